`animates` moves a group of objects with one list of target values, but the list can only hold absolute end values. A shared `x` therefore sends the whole group to the same spot. All the tweens also start together, and no tween comes back to the caller to be delayed or repeated.

Let the target lists of `animate` and `animates` also take relative targets, written with a leading plus such as `+x`, and the settings `delay`, `stagger`, `repeatCount` and `reverse`. `stagger` starts the objects of a group one after another. Existing target lists must keep animating as they do now.

Today `animate` makes a tween, passes each name and value of `props` to `tween->animate`, binds the tween to this object and either starts it or leaves that to the caller. The list is therefore purely a set of end values. Anything else about the tween, such as its delay, its number of runs or its direction, has to be set on the pointer that `animate` returns.

That works for one object, and `setRunAction` does exactly this when it chains `setRepeatCount` and `setReverse` on the result. It does not work for `animates`, which calls `animate` for each object, drops the returned pointers and returns `void`. A caller with a group can choose the time, the targets and the transition, and has no way to reach the rest short of writing its own loop.

The second limit is in the values themselves. Take three objects at x 100, 200 and 300 and the list `{{"x", 50}}`. The present lines give all three tweens the end value 50, so the row collapses onto one x. That is right for a property like `alpha`, which the sky wheel level fades to 0 for two objects at once, but for positions a group usually wants to keep its formation.

The header stays as it is, so changing what `animates` returns or adding a parameter is out. The list is the natural place for the feature anyway, because `TweenProps` is already a vector of string and number pairs, and every setting I want fits in a number. A caller then writes the whole animation in one expression, in the same form for one object and for a group.

I considered packing the settings into the `transition` string instead. That would need a small parser for numbers inside text, and `transitionByName` treats unknown names as linear, so a typing mistake would silently lose the easing as well. With pairs there is nothing to parse beyond comparing names.

I collect the settings in a small `TweenSettings` struct, filled by `readSetting`, which answers whether a name was a setting. Its defaults are delay 0, one run and no reverse, which are the values a new `Tween` starts with. Applying them unconditionally therefore leaves a tween from an ordinary list as it is now. `addTarget` handles what remains: a plain name goes to `tween.animate` with its value untouched.

For a relative target, `addTarget` strips the plus, reads the current value through `property` and adds the given amount. With `{{"+x", 50}}` the three objects from before get the end values 150, 250 and 350. Under the present lines the name `+x` would reach the tween as it stands, and no display object property is listed under such a name, so probably nothing useful would move.

The base of a relative target is the value at the time of the call, not at the moment a delayed tween begins. The `Tween` interface takes only a final end value, so a later base would need a change in the engine. If another tween moves the object during the delay, the end point still refers to where the object was when `animate` was called. I state this in the comment, because it is the one thing a caller could misjudge.

If `property` has no answer for a name, `addTarget` counts the current value as 0 and passes on the stripped name. An unknown relative name then behaves like an unknown absolute one, and whatever the tween does with such a name stays its own decision. A lone plus with nothing after it is not treated as relative and is passed through whole.

`stagger` belongs to the group, so `animates` has to turn it into a delay for each object. It reads the settings once, copies the list and appends a `delay` entry of its own. Since the last value of a setting wins, that entry overrides one the caller gave, and it starts from the caller's delay. With `delay` 0.5 and `stagger` 0.1, three objects get delays of 0.5, 0.6 and 0.7 seconds, up to floating-point rounding.

The appended delay grows only when `animate` returned a tween. A null pointer in the list gets no tween and so takes up no turn: for an object, a null and another object with `stagger` 0.1, the delays are 0 and 0.1, with no gap. In a plain `animate` call `stagger` is recognised and has no effect, since there is only one object. Negative values of `delay` and `stagger` become 0.

`repeatCount` is rounded to the nearest integer and otherwise keeps the tween's own meaning, in which 0 repeats for ever. Because it passes through unchanged, `setRunAction` can state its wobble in the list and simply return what `animate` gives. A call such as `setRunAction(girl, 0.1, 10)` still yields a tween to rotation -0.15 with ten runs and reverse on, and a null object still yields a null pointer.

The settings are applied before the tween is added to the animator, so they are in place from its first advance and also when `run` is false. A caller that keeps the pointer can still call `setDelay` or `setRepeatCount` afterwards and replace them. The four setting names are now reserved, so it still has to be checked that no display object subclass offers a tweened property called `delay`, `stagger`, `repeatCount` or `reverse`; I think that is unlikely.

Tests should pin down that a plain list ends at the same values as before, that `+x` keeps the spacing of a group, and that with `stagger` the second object has not moved while the first already has. One case should put a null in the middle of the list, and one should use `repeatCount` with `reverse` through `animates`. How the animator counts a delay within a single large step needs checking first, so those tests should advance in small steps.

@@ -3,10 +3,12 @@
  * and dragging. Arriving on the stage leads to onInit through onStageAdded, and leaving it leads
  * to onRemove, which clears children and listeners. Timers and tweens run on the shared main
  * animator but are bound to this object. _timeout holds the ids of pending calls and _dragEvent
- * the objects with a drag handler.
+ * the objects with a drag handler. The target values given to animate and animates may also hold
+ * relative targets and settings of the tween, which are described at TweenSettings.
  */
 #include "game/ToolsRef.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Clock.h"
@@ -20,6 +22,57 @@
 
 using engine::EventType::ADDED_TO_STAGE;
 using engine::EventType::REMOVED_FROM_STAGE;
+
+namespace {
+
+// Besides plain targets such as {"x", 300}, a list of target values may hold relative targets and
+// settings of the tween itself:
+//   {"+x", 50}          50 more than the value x has when animate is called; the plus goes
+//                       with any property name, and a negative value takes away
+//   {"delay", 0.5}      seconds before the tween starts
+//   {"stagger", 0.1}    in animates, the extra delay of each object after the one before it;
+//                       no effect on a single object
+//   {"repeatCount", 3}  number of runs in all; 0 repeats for ever
+//   {"reverse", 1}      any value but 0 alternates the direction on every repeat
+// A setting that is given twice takes its last value.
+struct TweenSettings {
+    // The defaults are those of a new Tween, so a list without settings changes nothing.
+    double delay = 0;
+    double stagger = 0;
+    int repeatCount = 1;
+    bool reverse = false;
+};
+
+// Takes the entry into the settings, or answers false when it is a target value.
+bool readSetting(TweenSettings& settings, const std::string& name, double value) {
+    if (name == "delay") {
+        settings.delay = std::max(0.0, value);
+    } else if (name == "stagger") {
+        settings.stagger = std::max(0.0, value);
+    } else if (name == "repeatCount") {
+        settings.repeatCount = static_cast<int>(std::lround(value));
+    } else if (name == "reverse") {
+        settings.reverse = value != 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives the tween one target value, absolute or relative.
+void addTarget(engine::Tween& tween, DisplayObject& obj, const std::string& name, double value) {
+    if (name.size() < 2 || name.front() != '+') {
+        tween.animate(name, value);
+        return;
+    }
+    // The end value is fixed here, so a later move of the object during the delay does not
+    // shift it. With x at 100, {"+x", 50} ends at 150. A property the object does not have
+    // counts as 0.
+    const std::string property = name.substr(1);
+    tween.animate(property, obj.property(property).value_or(0.0) + value);
+}
+
+}  // namespace
 
 ToolsRef::ToolsRef() {
     // Listeners on the object itself die with it; no owner binding needed.
@@ -87,7 +140,12 @@
                                                  const std::string& transition, bool run) {
     if (!obj) return nullptr;
     auto tween = std::make_shared<engine::Tween>(obj, time, engine::transitionByName(transition));
-    for (const auto& [name, value] : props) tween->animate(name, value);
+    TweenSettings settings;
+    for (const auto& [name, value] : props)
+        if (!readSetting(settings, name, value)) addTarget(*tween, *obj, name, value);
+    // The settings are in place before the tween can start; a caller that keeps the tween may
+    // still replace them.
+    tween->setDelay(settings.delay).setRepeatCount(settings.repeatCount).setReverse(settings.reverse);
     // Ties the tween to this object as well as to the one it moves.
     tween->bindTo(this);
     // With run false the tween is set up but not started, and the caller has to add it to an
@@ -101,15 +159,23 @@
 
 void ToolsRef::animates(const std::vector<DisplayObjectPtr>& objs, double time, const TweenProps& props,
                         const std::string& transition) {
-    for (const auto& o : objs) animate(o, time, props, transition);
+    TweenSettings settings;
+    for (const auto& [name, value] : props) readSetting(settings, name, value);
+    // The last value of a setting counts, so the delay added at the end replaces the caller's. It
+    // starts from that one and grows by the stagger: with delay 0.5 and stagger 0.1 the objects
+    // start after 0.5, 0.6, 0.7 seconds.
+    TweenProps ownProps = props;
+    ownProps.emplace_back("delay", settings.delay);
+    for (const auto& o : objs) {
+        // A null object gets no tween and takes up no turn.
+        if (animate(o, time, ownProps, transition)) ownProps.back().second += settings.stagger;
+    }
 }
 
 void ToolsRef::removeAnimate(const DisplayObject* obj) { engine::mainAnimator().removeTweens(obj); }
 
 std::shared_ptr<engine::Tween> ToolsRef::setRunAction(const DisplayObjectPtr& obj, double time, int loop) {
-    auto t = animate(obj, time, {{"rotation", -0.15}});
-    if (t) t->setRepeatCount(loop).setReverse(true);
-    return t;
+    return animate(obj, time, {{"rotation", -0.15}, {"repeatCount", loop}, {"reverse", 1}});
 }
 
 // x: left, else stage width − right, else stage centre + centerX, else the
